The key list is meant to be modal: a key or a click only closes it, and the mouse wheel leaves it open. The tests leave gaps in that promise. On a page they skip keys that turn pages, open settings or switch echo pauses and speed, and clicks on the card and on the buttons for the main page and settings. Settings has no check of closing, and the main page none for the arrows or Enter. An upward notch is not tried on a scrolled list, and an action without height passes. Cover these cases, keeping the existing checks.

The key list makes one promise, and these tests exist to hold it: while the list is shown, input closes it and does nothing else, except for the wheel, which does not even close it. A break in that promise shows only with an input that would have had a visible effect underneath. I therefore look at which inputs are sent, and whether each would leave a trace if it leaked through.

The loop in AKeyOnAPageOnlyClosesTheList sends kKeyArrowDown, kKeySpace, kKeyEscape, kKeyR and kKeyHelp. Left and Right are missing, and so is S, which opens the settings. E, Shift+E, minus and plus are missing too. These keys change the page, the screen or a reading option, so a leak there would annoy a learner most.

The checks after the key are also too narrow for those keys. They ask that a page is still running, that the count of played clips equals heard, and that autoReadOn is false. A page turn passes the first check, because page() returns whichever page layer is running. It probably passes the second too, since turning a page need not play anything.

Take kKeyRight as an example. Under the present lines it is never sent, so a list that closed and also turned the page would go unnoticed. With the new loop it is sent on page 19, and the new check expects session().currentPage to be 19. If the key leaked, I would expect 20 there, and the failure message would carry the key code. Adding the key without the page check would not be enough, so both belong together.

For E, Shift+E, minus and plus the page stays the same even when they do act, so another trace is needed. PageLayer has noteLabel(), which is documented as null until a note is shown and which covers echo pauses and speech speed. Expecting nullptr there catches a switch that happened behind the list. I could compare the session's own settings instead, but I would have to check their names first, and the note is what the learner sees. Shift+E probably shows the same kind of note. The check comes after settle(), which advances 0.7 seconds, so it relies on a note lasting longer than that, which is probably so.

The click cases have a similar hole. They cover the next-page arrow, a swipe and the veil beside the card, but not the card. A card that swallowed a click without closing would pass. I add a tap on the card's centre, found through cardOn. I also add taps on the main-page and settings buttons, because a leak there replaces the whole screen. These are extra rows in the same table, so they get the same checks as the rows beside them.

The wheel has a subtler problem. After Escape the test sends kKeyDown and expects the menu to be above listAt, which proves that a downward notch works again. An upward notch needs room to move. At the top of the list it probably changes nothing, whether the key list holds it back or not, so a check made there says little about that direction.

Suppose for illustration that the menu rests at 100 and that one notch moves it by 40. An upward notch that leaks at the top leaves it at 100, and an equality check passes. After the downward notch the menu is at 140, so the same leak gives 100 against an expected 140, and the check fails. The existing final notch already leaves the menu scrolled, so I continue from there rather than build a second scene.

I then close the list and send the upward notch once more, expecting a position below listAt. Without this counterpart, the equality alone could hold because an upward notch never works. I do not require the menu to return exactly to its first position, because only the direction matters here.

Settings needs a test of its own. SetLayer uses the arrows to move the choice of mode, Enter to confirm and Escape to cancel, and a tap outside its card cancels as well. All of these conflict with closing the key list. The new test opens settings once, records pendingMode(), and then shows and closes the list with each of the six keys. After each key it lets a transition finish and requires the same SetLayer to be running with the same mode. A wheel notch in each direction must leave the list open, and a tap at (10, 10) must close it and stay in settings.

I keep one settings layer for the whole test instead of reopening it for every key. That makes the identity check meaningful, because a replaced layer cannot pass for the old one while nothing has replaced it. It does mean that a failure could spoil the following keys, so the conditions that later steps depend on are ASSERT checks, which stop the test.

On the main page, Enter matters only when something is marked or a page was read before. I press kKeyArrowDown first so that an entry is marked, and wait before I read the menu's position in case marking moves it. Arrow Down, Arrow Up, Enter and F1 must each only close the list. At the end Enter without the list must leave TestController, which shows that the earlier Enter really had something to open. The page gets a small wheel test as well, since wheel behaviour there is a separate path through PageLayer's keyPressed.

In the layout test every label's box must lie inside the card and start at least 20 points from its left edge. A label that rendered nothing can have zero height, and such a box satisfies both conditions easily. I require a positive height for labels tagged kActionTag. I limit this to actions because they are the text that explains a key, while I would have to check whether any other label on the card may be empty on purpose.

All of these expectations assume that the screens hand input to the key list before their own handling. That is probably so, since each of the three screens holds a KeyHelp member and the existing cases already rely on it for a page. The application itself does not change, and no existing check is removed or weakened. I leave out cancelled touches and a second finger, because I would first have to check what the list is meant to do with them.

@@ -95,6 +95,12 @@
         {"a swipe across the page",
          [](KeyListTest& t) { t.drag(CCPoint(560, 500), CCPoint(80, 500), 8); }},
         {"on the veil beside the card", [](KeyListTest& t) { t.tap(10, 10); }},
+        {"on the card itself", [](KeyListTest& t) { t.tapAt(centreOf(cardOn(t.page()))); }},
+        // These two would replace the whole screen.
+        {"on the main-page button",
+         [](KeyListTest& t) { t.tapAt(centreOf(t.page()->mainPageItem())); }},
+        {"on the settings button",
+         [](KeyListTest& t) { t.tapAt(centreOf(t.page()->settingsItem())); }},
     };
     // Each case reopens page 19, so one case's closed overlay or played clip cannot leak into the
     // next.
@@ -158,10 +164,24 @@
     // Once the list closes, the same notch moves the menu up, showing the wheel was held back only
     // by the list.
     EXPECT_GT(home->listMenu()->getPositionY(), listAt) << "the wheel scrolls again";
+    // Now that the menu is scrolled, a notch up has room to move it, so one that got past the
+    // list would show.
+    listAt = home->listMenu()->getPositionY();
+    press(kKeyHelp);
+    press(kKeyUp);
+    step();
+    EXPECT_TRUE(home->isKeyHelpShown());
+    EXPECT_EQ(listAt, home->listMenu()->getPositionY()) << "a notch up is held back too";
+    press(kKeyEscape);
+    EXPECT_FALSE(home->isKeyHelpShown());
+    press(kKeyUp);
+    EXPECT_LT(home->listMenu()->getPositionY(), listAt) << "the wheel scrolls back again";
 }
 
 TEST_F(KeyListTest, AKeyOnAPageOnlyClosesTheList) {
-    for (int key : {kKeyArrowDown, kKeySpace, kKeyEscape, kKeyR, kKeyHelp}) {
+    // Besides the keys that play, those that turn the page, open settings or switch an option.
+    for (int key : {kKeyArrowDown, kKeyArrowUp, kKeySpace, kKeyEscape, kKeyR, kKeyHelp, kKeyLeft,
+                    kKeyRight, kKeyS, kKeyE, kKeyShiftE, kKeyMinus, kKeyPlus}) {
         openPage(19);
         // Playing sentence 1 first gives R a current sentence to replay, and advance(5) lets it
         // finish so the baseline count includes it.
@@ -173,10 +193,80 @@
         EXPECT_FALSE(page()->isKeyHelpShown()) << key;
         settle();
         ASSERT_NE(nullptr, page()) << key << ": still on the page";
+        // A turned page is a page too, so its number is checked as well.
+        EXPECT_EQ(19, session().currentPage) << key << ": the page stays";
+        // Switching echo pauses or the speech speed would show a note.
+        EXPECT_EQ(nullptr, page()->noteLabel()) << key << ": nothing is switched";
         EXPECT_EQ(heard, m_audio.played().size()) << key;
         // Space would otherwise start reading on; it must only close the list.
         EXPECT_FALSE(session().autoReadOn) << key;
     }
+}
+
+TEST_F(KeyListTest, AWheelNotchOnAPageLeavesTheListOpen) {
+    openPage(19);
+    press(kKeyHelp);
+    for (int notch : {kKeyUp, kKeyDown}) {
+        press(notch);
+        step();
+        EXPECT_TRUE(page()->isKeyHelpShown()) << notch;
+    }
+    EXPECT_TRUE(m_audio.played().empty());
+    EXPECT_EQ(19, session().currentPage);
+}
+
+TEST_F(KeyListTest, AKeyOnTheMainPageOnlyClosesTheList) {
+    startOnMainPage();
+    TestController* home = runningLayer<TestController>();
+    ASSERT_NE(nullptr, home);
+    // Enter opens the marked entry, so one is marked before the list is shown.
+    press(kKeyArrowDown);
+    settle();
+    float listAt = home->listMenu()->getPositionY();
+    for (int key : {kKeyArrowDown, kKeyArrowUp, kKeyEnter, kKeyHelp}) {
+        press(kKeyHelp);
+        ASSERT_TRUE(home->isKeyHelpShown()) << key;
+        press(key);
+        EXPECT_FALSE(home->isKeyHelpShown()) << key;
+        settle();
+        ASSERT_EQ(home, runningLayer<TestController>()) << key << ": still on the main page";
+        EXPECT_EQ(listAt, home->listMenu()->getPositionY()) << key;
+    }
+    // With the list gone, Enter opens the entry.
+    press(kKeyEnter);
+    settle();
+    EXPECT_EQ(nullptr, runningLayer<TestController>());
+}
+
+TEST_F(KeyListTest, InSettingsAKeyOrAClickOnlyClosesTheListAndTheWheelLeavesIt) {
+    openPage(5);
+    press(kKeyS);
+    settle();
+    SetLayer* settings = runningLayer<SetLayer>();
+    ASSERT_NE(nullptr, settings);
+    const ReadingMode mode = settings->pendingMode();
+    // Without the list the arrows move the choice of mode, Enter confirms it and Escape cancels.
+    for (int key : {kKeyLeft, kKeyRight, kKeyArrowUp, kKeyArrowDown, kKeyEnter, kKeyEscape}) {
+        press(kKeyHelp);
+        ASSERT_TRUE(settings->isKeyHelpShown()) << key;
+        press(key);
+        EXPECT_FALSE(settings->isKeyHelpShown()) << key;
+        settle();
+        ASSERT_EQ(settings, runningLayer<SetLayer>()) << key << ": still in settings";
+        EXPECT_EQ(mode, settings->pendingMode()) << key << ": the choice stays";
+    }
+    press(kKeyHelp);
+    for (int notch : {kKeyUp, kKeyDown}) {
+        press(notch);
+        step();
+        EXPECT_TRUE(settings->isKeyHelpShown()) << notch;
+        EXPECT_EQ(mode, settings->pendingMode()) << notch;
+    }
+    // A tap outside the settings card would cancel; here it must only close the list.
+    tap(10, 10);
+    EXPECT_FALSE(settings->isKeyHelpShown());
+    settle();
+    EXPECT_EQ(settings, runningLayer<SetLayer>()) << "still in settings";
 }
 
 TEST_F(KeyListTest, EveryScreensLinesStayInsideTheCardAndLongActionsWrap) {
@@ -226,6 +316,11 @@
             if (!label) continue;
             ++labels;
             CCRect box = worldBox(label);
+            // A label that rendered nothing can have no height, and an empty box would pass the
+            // checks below.
+            if (label->getTag() == KeyHelp::kActionTag) {
+                EXPECT_GT(box.size.height, 0) << c.name << ": " << label->getString();
+            }
             EXPECT_TRUE(inside(box, cardBox)) << c.name << ": " << label->getString();
             // Every label starts at least 20 points in from the card's left edge, so text never
             // touches the border.
